The OpenGL water test should also cover a translucent shadow colour. The shadow manager promises to blend such a colour towards white, so the shadow turns out paler, but no case reads that back from the screen. Check that a half-transparent version of the default grey darkens the water about half as much, under both a caster's footprint and a blob, while water outside them stays lit.

The comment at the top of these tests says that a caster's footprint and a blob darken the water "by the shadow colour", and it says nothing about that colour's alpha. ShadowManager starts with the opaque grey 0xFFAAAAAA. Its SetShadowColor is documented to pre-blend a translucent colour towards white, so that each channel c becomes (1 - a) + a c. The case that ends just above the comment about missing maps probably runs with the default colour. If so, a blend that ignored alpha would go unnoticed on the OpenGL device, and every soft shadow would come out at full strength.

I add a separate case instead of changing the colour halfway through an existing one. A second pass in the same frame would need another clear and a fresh registration of the caster and the blob, and a failure would be harder to place. The new case sets up flat deep ground, no reflection map, a ShadowManager of its own and the camera looking down from 400. It restores both global pointers at the end, in the same way as the neighbouring cases.

The expected pixel comes from Darkening(GetShadowColor()), but that alone is not enough. If SetShadowColor dropped the blend, both the expectation and the drawing would move together and the pixel checks would still pass. I therefore read the darkening of the default colour first and require the translucent one to be half of it within 0.01. The margin is needed because alpha 0x80 is 128/255, slightly more than a half, and the blended channel is probably rounded to a byte.

For the default colour, red 0xAA gives a darkening of 85/255, about 0.333, so the opaque water colour 0xFF2233BB has its blue of 187 reduced to about 125. For 0x80AAAAAA the blended channel is about 0.833, the darkening is about 0.167, and blue lands near 155. The gap of about 30 levels is far wider than the tolerance of 2, so the pixel checks also catch a map that still carries the default strength. Without the blend the darkening would stay at 0.333 and the 0.01 check would fail.

The case samples the footprint at (-50, -10), where the box at height 50 should fall under the default light direction, and the blob just off its centre at (60, 40). One point away from both must still show the plain water colour, so a uniformly tinted surface cannot pass. The paler colour should also be gentle on the blob check, because any shortfall in the palette cell's alpha is multiplied by a smaller darkening. The comment at the top has to mention the translucent colour too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The world's passes on the OpenGL device, read back: a box caster's footprint and a blob darken the water
-// that receives the shadow map by the shadow colour; the reflection map shows the clouds, the mirror image
-// of a box above the water and nothing of a box below it, and draws after the pass are not clipped.
+// that receives the shadow map by the shadow colour, and less by a translucent one; the reflection map shows
+// the clouds, the mirror image of a box above the water and nothing of a box below it, and draws after the
+// pass are not clipped.
 //
 // The render system is the process's one object (a 128 x 128 window) over a scratch data folder holding the
 // shipped shaders and the world's textures. Models are stood in for by a model cache whose "models" are
@@ -166,6 +167,46 @@
   camera.Pixel(Vector3D(-60, 80, 0), x, y);
   EXPECT_TRUE(render_test::Near(At(px, x, y), kWater, 1)) << "lit water at " << x << "," << y;
   camera.Pixel(Vector3D(50, -60, 0), x, y);
+  EXPECT_TRUE(render_test::Near(At(px, x, y), kWater, 1)) << "lit water at " << x << "," << y;
+
+  ActiveShadowManager = previousShadows;
+  IRMap = previousMap;
+}
+
+// A translucent shadow colour is blended towards white before the pass: at half alpha the footprint and the
+// blob darken the water half as much as the opaque default does.
+TEST_F(WorldPassesGl, TranslucentShadowColourDarkensTheWaterHalfAsMuch) {
+  auto deep = world_test::Flat(-200.0f);
+  world_test::UseTerrain useGround(&deep);
+  IReflectionMap* previousMap = IRMap;
+  IRMap = nullptr;
+  ShadowManager shadows;
+  IShadowManager* previousShadows = ActiveShadowManager;
+  ActiveShadowManager = &shadows;
+  TopCamera camera(400.0f);
+
+  shadows.SetQuality(1);
+  const float opaque = ShadowManager::Darkening(shadows.GetShadowColor());
+  shadows.SetShadowColor(0x80AAAAAAu);
+  const float translucent = ShadowManager::Darkening(shadows.GetShadowColor());
+  EXPECT_NEAR(translucent, opaque * 0.5f, 0.01f);
+
+  shadows.AddCustomCaster(&CastBox);
+  shadows.AddPoint(0, 0, 50);
+  shadows.AddBlob(60, 40, 0.5f, 1, 0, 0, 40, 40, 0, false, 0xFFFFFFFFu);
+  shadows.Render();
+  Waterscape water;
+  water.Render();
+  rsFlush(true);
+  const std::vector<uint32_t> px = render_test::ReadBackBuffer(GetD3DDevice());
+  ASSERT_EQ(px.size(), size_t(kSize) * kSize);
+
+  int x, y;
+  for (const Vector3D& p : {Vector3D(-50, -10, 0), Vector3D(59.5f, 39.9f, 0)}) {
+    camera.Pixel(p, x, y);
+    EXPECT_TRUE(render_test::Near(At(px, x, y), Scaled(kWater, 1.0f - translucent), 2)) << "shadow at " << x << "," << y;
+  }
+  camera.Pixel(Vector3D(-60, 80, 0), x, y);
   EXPECT_TRUE(render_test::Near(At(px, x, y), kWater, 1)) << "lit water at " << x << "," << y;
 
   ActiveShadowManager = previousShadows;
